Text fields in the system's file list are only cleaned up properly when the unused bytes are blanks or, for file names and dates, 0xFF. If they are zero bytes, names and dates keep those characters at the end. A family text filled up with zero or 0xFF bytes is not recognised, so the list reports an unknown family and the check of a program against the system loses its effect.

Please accept blanks, 0xFF and zero bytes as fill in the family text and in entry names and dates. A zero byte inside such a text should read as a blank.

A file list record carries three kinds of text in fixed-width fields: the family in 11 bytes at offset 16, and a name of 12 bytes and a date of 20 bytes in each entry. Name and date go through EntryText, which turns 0xFF into a blank and then trims. The family does not use that helper. It goes straight from records.mid(16, 11) through FromLegacyBytes into FamilyFromText, which trims and upper-cases but knows nothing about filler bytes.

So there are two gaps. A zero byte is not whitespace for QString::trimmed(), so a zero-filled name or date keeps its tail. The family text tolerates neither zero nor 0xFF, although the entries of the same list already tolerate 0xFF. The family gap matters more, because FAMILY_NONE is a legitimate result and nothing looks wrong: DecodeFileList still returns true. The upload form passes its system family to FamilyAcceptsProgram, and family 0 takes any program name, so the check quietly stops protecting a K30 or K70 system.

Take a family field holding ZORVK70 followed by four zero bytes. At present the converted text keeps the four trailing zero characters, the comparison with ZORVK70 fails, and out.family is FAMILY_NONE. With the filler read as blanks, the text trims to ZORVK70 and out.family becomes FAMILY_K70. The same field with four 0xFF bytes fails today as well, because 0xFF becomes a character that trimmed() does not remove, and it also gives FAMILY_K70 afterwards. For an entry name of LAN1.PGM plus four zero bytes, entry.name is twelve characters long now and becomes the eight characters LAN1.PGM.

I want one reader for all three fields, so that the rule cannot drift apart again. ListText takes the bytes, a start offset and a width, much as NonZeroText does for the program file's header, and it replaces EntryText. It starts from a field of blanks and copies in only the bytes that are not filler. The replacement has to stay ahead of the conversion, as it is in EntryText, because after FromLegacyBytes the value 0xFF is no longer recognisable independently of the code page. Neither 0xFF nor zero occurs inside a valid double-byte character of CP949, so replacing single bytes does not damage Korean names.

Reusing NonZeroText for the list is the tempting alternative, but it drops zero bytes and joins what stands on either side: 41 00 42 reads as AB. In a date field that could run a date and a time together. Ending the text at the first zero is the other option, but it would silently discard whatever follows. Reading zero as a blank treats it exactly like 0xFF in the same field, and 41 00 42 becomes A, blank, B. I also leave FamilyFromText alone, since filler is a property of the record's bytes and not of a family text that a caller passes in.

Blank-filled and 0xFF-filled entry texts give what they give today, and so does a blank-filled family. A field made up entirely of filler yields an empty text, which for the family still means FAMILY_NONE. The numeric fields keep going through U32At, so zero and 0xFF bytes in a size are untouched.

One consequence reaches beyond display. The upload form builds its delete request from a stored name, which probably comes from entry.name. A zero-filled name would then go out padded with blanks, where today its zero characters are probably sent back. BuildFileDeleteRequest is documented as blank-padding, and names filled with 0xFF already take that route, so I consider this consistent. Still, it should be checked against a system that fills with zeros.

Tests should pin down the family for ZORVK70 filled with zeros and with 0xFF, and ZORVK70P filled with zeros, which must still come out as FAMILY_K70P. They should also cover a name and a date with zero fill, a name with mixed zero and 0xFF fill, and a zero byte in the middle of a text reading as a blank. An existing style of record with blank fill belongs next to them, to show that its result does not move.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kFileClass = 0xFA;
+// Stands in unused header bytes of a request; list records may fill up their texts with it too.
 constexpr std::uint8_t kFiller = 0xFF;
 // Ends an upload as the status of a short last block; the list and delete requests carry it too.
 constexpr std::uint8_t kStatusLast = 0xEF;
@@ -64,17 +65,28 @@
     return FromLegacyBytes(bytes);
 }
 
-// A text field of a list entry: 0xFF bytes read as blanks, then trimmed.
-QString EntryText(const QByteArray& bytes)
-{
-    QByteArray copy = bytes;
-    for (char& c : copy) {
-        // Replaced before the conversion, while the filler is still a single byte, so that
-        // trimmed() can remove it at the ends.
-        if (std::uint8_t(c) == 0xFF)
-            c = ' ';
-    }
-    return FromLegacyBytes(copy).trimmed();
+// Whether a byte only fills up a text field of the file list. Neither value occurs inside a
+// double-byte character, so single bytes can be judged.
+bool IsListFiller(std::uint8_t b)
+{
+    return b == kFiller || b == 0;
+}
+
+// A text field of the file list, bytes [from, from + width): 0xFF and zero bytes read as blanks,
+// then trimmed.
+QString ListText(const QByteArray& bytes, qsizetype from, int width)
+{
+    // Unlike in NonZeroText, a zero byte inside the text keeps its place: 41 00 42 reads as A,
+    // blank, B.
+    QByteArray field(width, ' ');
+    for (int i = 0; i < width; ++i) {
+        // Filler is left out before the conversion, while it is still a single byte, so that
+        // trimmed() finds only blanks at the ends.
+        const std::uint8_t b = ByteAt(bytes, from + i);
+        if (!IsListFiller(b))
+            field[i] = char(b);
+    }
+    return FromLegacyBytes(field).trimmed();
 }
 
 // Version and date of the upload request: trimmed, then blank-padded to 10 bytes.
@@ -242,14 +254,15 @@
     // records are not read.
     out.totalSize = U32At(records, 8);
     out.usedSize = U32At(records, 12);
-    out.family = FamilyFromText(FromLegacyBytes(records.mid(16, 11)));
+    // The family may be filled up like the entry texts: ZORVK70 and four zero bytes is FAMILY_K70.
+    out.family = FamilyFromText(ListText(records, 16, 11));
     out.optionAllowed = ByteAt(records, 27) != 0;
     // Left-over bytes too few for a whole entry are dropped.
     for (qsizetype at = 0; at + FILE_LIST_ENTRY_SIZE <= entryBytes.size(); at += FILE_LIST_ENTRY_SIZE) {
         FileListEntry entry;
-        entry.name = EntryText(entryBytes.mid(at, 12));
+        entry.name = ListText(entryBytes, at, 12);
         entry.size = U32At(entryBytes, at + 12);
-        entry.date = EntryText(entryBytes.mid(at + 16, 20));
+        entry.date = ListText(entryBytes, at + 16, 20);
         out.entries.append(entry);
     }
     *list = out;
